Tests can queue a scripted answer on the fake main window for any message id, but only the two device request messages ever use one. A step queued for linking a group address, or for asking a physical address, is silently kept and the sender gets 0, so the success path of such code cannot be tested. Let scripted steps also answer the messages for which the fake has no answer of its own, in queue order. For link, unlink, object function, group address text and physical address messages, the step should see the values sent and be able to fill the text. Unscripted messages still answer 0.

Script accepts any message id and pushes the step into FScript under that id, but WndProc reads FScript in one place only, the branch shared by DeviceRequest and DeviceRequest2. Every id without its own case ends in the default branch, which returns 0 without looking at the queue. So a test that scripts WM_AZ_LINK_TO_SUB_GROUP compiles and runs, its step stays in the queue, and the code under test receives 0. For that message non-zero means linked, so the fake can only play the failing bus tool.

The default branch is therefore where the gap is. I let it look up FScript for the incoming id and run the next step if there is one. The ids with a fixed meaning here, which are the record messages 1127, 1129 and 1164, the modified mark 1130 and the parameter writer 1170, keep their own cases and go on answering from the fake's state. Letting a script override those would give the fake two sources for one answer, and a test could no longer rely on the record tree. I state this in a comment at Script, because a step queued for one of these five ids still never runs.

A step is a TScriptStep and takes an RDeviceRequest by reference, whereas a link message carries two plain numbers. A second kind of step with wParam and lParam would be the direct solution, but it needs a new overload and a new queue in the class declaration. I prefer to keep the declaration as it is and hand the step a record built from the message. A default RDeviceRequest has every field at zero, empty or null, so a field that the message does not carry cannot contain garbage.

RecordFromMessage does the translation with the codecs in AzMsg, so no test has to unpack wParam and lParam by hand. A record handle goes into Handle, other numbers go into Wert and then Wert2, and the address of a text to fill goes into Text. That covers LinkToSubGroup, UnLinkFromSubGroup, SetObjFktToData, and the two messages that ask for a group address text and a physical address. For the last two I use the TAusgabe template with the message id, since its Decode yields exactly the number and the AnsiString pointer. Any other scripted message gets an empty record; its raw values are in the log entry anyway, and a fixed answer does not need the record.

As an example, a test calls Script(WM_AZ_LINK_TO_SUB_GROUP, 1) and the code under test sends LinkToSubGroup with sub group 12 and handle 3. With the present lines the default branch returns 0 and the step remains queued. With the new lines the queue is found, the record has Handle 3 and Wert 12, the step is taken off and the sender gets 1. A second identical send finds the queue empty and gets 0, which is also what an unscripted device request gets.

The second example is a step for WM_AZ_GET_PHYS_ADR that writes "01.01.001" into *r.Text. Today the sender's text stays as it was, because nothing touches it. With the new lines Text points at the sender's own AnsiString, so the text arrives there. If a sender passes a null address, Text is null as well, and a step that writes through it has to take that into account, just as it must for a device request without a text.

The present branch moves the step out and pops it before calling it, so that a request of the same id sent from inside the step gets the next step. The default branch needs the same order, so I move this logic into RunNextStep and let both branches call it. The device request branch keeps its check for a null request and still answers 0 then. In the default branch I use find instead of operator[], because otherwise each unscripted message id would leave an empty queue in FScript.

The log does not change. The entry is pushed before the switch, and its Request is filled only for the two request messages, so Requests should still answer the same for them. I extend the comment there, since a reader might now expect a scripted link message to have a Request too. Posted messages reach WndProc through the same function, so a step scripted for a posted id runs when the message is delivered, though its answer is then of no use to the sender.

The one risk I see is an existing test that scripts an id outside the two requests and passes because the step is ignored. The tests I know of script WM_AZ_DEVICE_REQUEST, and a step that never runs serves no purpose, so there is probably no such test. A search for calls of Script should still confirm it.

A test of this should pin down four things: a fixed answer for a link message with Handle and Wert as sent, a text filled through Text, two steps of one id used in order with 0 afterwards, and an unscripted id still answering 0. It would also be worth checking that a step which sends the same message again gets the second step, because both branches now depend on RunNextStep for that.

@@ -2,8 +2,9 @@
  * Stands in for the main window that panel objects send messages to: WndProc logs each message,
  * with a decoded copy of any device request, and then answers it from the state kept here. Records
  * sit in FTree, a map from system to a multimap keyed by parent, so one parent can hold many
- * records. Device requests are answered from FScript, one queued step per request of that message
- * id. The parameter writer handed out for 1170 is either set by the test or made on a temporary
+ * records. Device requests, and messages the fake has no answer of its own for, are answered from
+ * FScript, one queued step per message of that id. The parameter writer handed out for 1170 is
+ * either set by the test or made on a temporary
  * project by UseTemporaryProject, and that writer notes each write in the same log.
  */
 #include "FakeMainWindow.h"
@@ -12,6 +13,7 @@
 #include "platform/objectbase/MainWindowMessages.h"
 #include "tests/platform/bustool/TempProject.h"
 
+#include <deque>
 #include <list>
 
 namespace {
@@ -39,6 +41,61 @@
     TFakeMainWindow &FMain;
 };
 
+// The record handed to a scripted step of a message that carries no RDeviceRequest: a record
+// handle goes into Handle, other numbers into Wert and then Wert2, the address of a text to fill
+// into Text. A message without a case here gives an empty record.
+RDeviceRequest RecordFromMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    RDeviceRequest record;
+    switch (msg) {
+    case AzMsg::LinkToSubGroup::Id: {
+        const auto m = AzMsg::LinkToSubGroup::Decode(wParam, lParam);
+        record.Handle = m.Handle;
+        record.Wert = static_cast<int32_t>(m.SubGroupId);
+        break;
+    }
+    case AzMsg::UnLinkFromSubGroup::Id: {
+        const auto m = AzMsg::UnLinkFromSubGroup::Decode(wParam, lParam);
+        record.Wert = static_cast<int32_t>(m.SubGroupId);
+        record.Wert2 = static_cast<int32_t>(m.DeviceObjectId);
+        break;
+    }
+    case AzMsg::SetObjFktToData::Id: {
+        const auto m = AzMsg::SetObjFktToData::Decode(wParam, lParam);
+        record.Handle = m.Handle;
+        record.Wert = m.Wert;
+        break;
+    }
+    case WM_AZ_GET_GRP_ADR_NR: {
+        const auto m =
+            AzMsg::TAusgabe<WM_AZ_GET_GRP_ADR_NR, AnsiString, LRESULT>::Decode(wParam, lParam);
+        record.Wert = static_cast<int32_t>(m.Wert);
+        record.Text = m.Out;
+        break;
+    }
+    case WM_AZ_GET_PHYS_ADR: {
+        const auto m =
+            AzMsg::TAusgabe<WM_AZ_GET_PHYS_ADR, AnsiString, void>::Decode(wParam, lParam);
+        record.Wert = static_cast<int32_t>(m.Wert);
+        record.Text = m.Out;
+        break;
+    }
+    default:
+        break;
+    }
+    return record;
+}
+
+// Runs the oldest queued step on the record; 0 when no step is queued.
+LRESULT RunNextStep(std::deque<TFakeMainWindow::TScriptStep> &steps, RDeviceRequest &record) {
+    if (steps.empty())
+        return 0;
+    // The step is taken off the queue before it runs, so a message of the same id sent from
+    // inside the step gets the next step.
+    const TFakeMainWindow::TScriptStep step = std::move(steps.front());
+    steps.pop_front();
+    return step(record);
+}
+
 } // namespace
 
 TFakeMainWindow::TFakeMainWindow()
@@ -67,7 +124,7 @@
     TEntry entry{msg, wParam, lParam, std::nullopt, {}, PostedMessageCount()};
     RDeviceRequest *request = nullptr;
     // Only the two request messages carry an RDeviceRequest; for every other message request stays
-    // null and the entry has no Request.
+    // null and the entry has no Request, also when a scripted step answers the message.
     if (msg == AzMsg::DeviceRequest::Id)
         request = AzMsg::DeviceRequest::Decode(wParam, lParam).Request;
     else if (msg == AzMsg::DeviceRequest2::Id)
@@ -103,20 +160,18 @@
     case AzMsg::DeviceRequest::Id:
     // FScript[msg] makes an empty queue on first use; with no step queued the request answers 0
     // and the queue stays empty.
-    case AzMsg::DeviceRequest2::Id: {
-        auto &steps = FScript[msg];
-        if (steps.empty() || !request)
-            return 0;
-        // The step is taken off the queue before it runs, so a request of the same message sent
-        // from inside the step gets the next step.
-        const TScriptStep step = std::move(steps.front());
-        steps.pop_front();
-        return step(*request);
-    }
+    case AzMsg::DeviceRequest2::Id:
+        return request ? RunNextStep(FScript[msg], *request) : 0;
     case AzMsg::GetDeviceParam::Id:
         return AzMsg::GetDeviceParam::EncodeResult(FDeviceParam);
-    default:
-        return 0;
+    default: {
+        // find rather than operator[] leaves no empty queue behind for an unscripted message.
+        const auto it = FScript.find(msg);
+        if (it == FScript.end())
+            return 0;
+        RDeviceRequest record = RecordFromMessage(msg, wParam, lParam);
+        return RunNextStep(it->second, record);
+    }
     }
 }
 
@@ -212,6 +267,8 @@
     return *FHandleTable;
 }
 
+// A step queued for 1127, 1129, 1130, 1164 or 1170 never runs: WndProc answers those ids from the
+// state kept here.
 void TFakeMainWindow::Script(UINT msg, TScriptStep step) {
     FScript[msg].push_back(std::move(step));
 }
